Homework file records, head images and voice notes often reach the app with addresses that cannot be opened. A `url` or head image stored as a server path goes out without the server address, a voice note path starting with `{upload}` keeps the marker in the middle of its address, and a path with a leading slash gets a second one. A file without an extension ends in a stray dot, and one without a key is sent to `files/.`. Stored paths should resolve alike in these places. No address should be invented for a file that has neither key nor `url`, and a photo known only by its `url` should use it as its small picture.

The helpers build addresses under three different rules. `resource` fills in a missing `url` from `fileKey` and `fileExtension`, then hands the record to `withFileHost`. `personOf` passes the head image to `withFileHost` alone. `address` joins a bare path to the server address and treats `{file}` as a special case. Each rule covers part of what a stored path can look like, and none covers all of it.

The gap in `resource` is that a `url` already present is kept exactly as stored. `withFileHost` replaces a marker at the start of a text, but it does not complete a bare path. A record with `url` "uploads/k" therefore leaves as "uploads/k", and a client has no base to resolve it against. The homework store describes voice notes in that same "uploads/<key>" form, so it is a natural form for a file's `url` as well.

The gap in `address` is the second marker. The support header documents that `withFileHost` resolves both `{file}` and `{upload}`, yet `address` only sends `{file}` texts there. A voice note "{upload}/k" falls through to the last line and becomes "<server>/{upload}/k". Because the marker is then no longer at the start of the text, nothing later can repair it. The same last line turns "/uploads/k" into "<server>//uploads/k".

The path built from the key has its own trouble, because the pattern "files/%1.%2" is filled in unconditionally. Key "abc" with no extension gives "files/abc.", and a record with no key and no extension gives "files/.". The second result is worse than no address, since a client sees a non-empty `url` and tries to load it. If that record is a photo, it also gets a small address built from the same useless path.

I want `address` to be the single place that knows how a stored path becomes a whole address, and the other two helpers to go through it. It already has the right contract: empty and whole addresses stay as they are, and everything else is completed. The alternative is to repeat the relative-path check inside `resource` and `personOf`, but that would leave three copies to drift apart again. Teaching `withFileHost` to complete bare paths is not an option either, because it runs over every text in a record, and a file's name or type would then be taken for a path.

Inside `resource`, I separate working out the path from completing it. `servedPath` returns the path that belongs to the key, with the dot only when there is an extension, and returns empty text when there is no key. The stored `url` still wins over that path. Whichever one applies goes through `address`, and when both are empty the `url` field is not touched, so an unidentifiable file stays visibly without an address.

The small picture needs one more decision. With a key, a photo of type "6" keeps its address under "files/" with "?small=1", as it has now. Without a key there is no such path, but there may be a `url`. Appending "?small=1" to that `url` would assume that whatever serves it understands the parameter, which is doubtful for stored uploads and wrong for outside addresses. Using the `url` itself means the full picture stands in for the small one, which costs some bytes but always shows the right image.

A photo with key "abc" and extension "png" gives `url` "<server>/files/abc.png" and `smallUrl` "<server>/files/abc.png?small=1" both now and afterwards. A photo with only `url` "uploads/k" gives `url` "uploads/k" and `smallUrl` "<server>/files/.?small=1" now. Afterwards both fields are "<server>/uploads/k".

Head images change only for bare paths. An empty head stays empty, a head starting with "http" is returned unchanged, and one starting with `{file}` or `{upload}` still ends up in `withFileHost`. A head stored as "files/h.png" is returned as it is now and becomes "<server>/files/h.png". Since `personOf` feeds cards, answers and comments, they all pick this up without any work of their own.

`resource` still finishes with `withFileHost` over the whole record, and I keep that because other fields may carry a marker. Running it after `address` is harmless: the two address fields then start with the server address or with "http", so there is no marker left at the start to replace. A consequence to accept is that `address` recognises only texts beginning with "http" as whole, so a `url` with some other scheme would now be joined to the server address. Voice notes already follow that rule, and I don't expect such a scheme in homework data.

The signatures of `address`, `resources` and `personOf` stay as declared, so the student, teacher and cloud-teaching handlers need no change. The two new helpers belong in the unnamed namespace because nothing outside has a use for them. One thing still has to be checked: that the handler behind "files/" finds a file whose name has no extension. I think "files/abc" is the more honest request in any case, since the trailing dot names a file that probably does not exist.

Tests should pin `address` for "uploads/k", "/uploads/k", "{file}/a.mp3", "{upload}/k", empty text and a whole address. For file records, they should cover the ordinary key with an extension, a key alone, a bare `url`, a photo with only a `url`, and a record with neither, where the absence of both `url` and `smallUrl` matters. A record that already has a relative `smallUrl` deserves a case too, because that field is now completed in the same way. One comment by a user whose head is a bare path is enough to cover `personOf`.

@@ -5,7 +5,9 @@
  * request, and hands it a Viewer carrying the user's duty. Visibility goes through workReaches and
  * maySee, and visibleAnswer applies them before setPraise or addComment touches an answer. File
  * records pass through resource and resources, which fill in missing addresses from the request's
- * server address.
+ * server address. Every stored path, whether of a file, a head image or a voice note, becomes a
+ * whole address in one place, address, so a marker, a bare path and a path with a leading slash
+ * mean the same wherever they are kept.
  */
 #include "DevHomeworkData.h"
 #include "model/DevLearningStore.h"
@@ -21,16 +23,44 @@
 // it.
 Viewer viewerFor(const DevState& s, const QString& userId) { return {userId, dutyOf(s, userId)}; }
 
+// Whether a stored path starts with one of the markers withFileHost turns into an address.
+bool hasHostMarker(const QString& path) { return path.startsWith(u"{file}") || path.startsWith(u"{upload}"); }
+
+// The path the local server serves a file record under by its key: key "abc" with extension "png"
+// gives "files/abc.png", and without an extension "files/abc". Empty when the record has no key.
+QString servedPath(const QJsonObject& f)
+{
+    const QString key = str(f, "fileKey");
+    if (key.isEmpty())
+        return {};
+    QString path = QStringLiteral("files/") + key;
+    const QString extension = str(f, "fileExtension");
+    if (!extension.isEmpty())
+        path += u'.' + extension;
+    return path;
+}
+
 // A file record with the addresses where the local server serves it.
 QJsonObject resource(const DevRequest& r, QJsonObject f)
 {
-    // For example, key "abc" with extension "png" gives "files/abc.png". A url already present is
-    // kept, and a smallUrl with "?small=1" is added only for file type "6".
-    const QString path = QStringLiteral("files/%1.%2").arg(str(f, "fileKey"), str(f, "fileExtension"));
-    if (str(f, "url").isEmpty())
-        f.insert(QStringLiteral("url"), serverAddress(r) + u'/' + path);
-    if (str(f, "smallUrl").isEmpty() && str(f, "fileType") == u"6")
-        f.insert(QStringLiteral("smallUrl"), serverAddress(r) + u'/' + path + QStringLiteral("?small=1"));
+    const QString path = servedPath(f);
+    // A url already present goes before the key's path. A record with neither gets no url, so the
+    // client can tell that there is nothing to load.
+    QString url = str(f, "url");
+    if (url.isEmpty())
+        url = path;
+    if (!url.isEmpty())
+        f.insert(QStringLiteral("url"), address(r, url));
+    // A missing smallUrl is added only for file type "6": the key's path with "?small=1", or the
+    // url itself for a picture without a key, whose address may not know "?small=1".
+    QString smallUrl = str(f, "smallUrl");
+    if (smallUrl.isEmpty() && str(f, "fileType") == u"6") {
+        smallUrl = url;
+        if (!path.isEmpty())
+            smallUrl = path + QStringLiteral("?small=1");
+    }
+    if (!smallUrl.isEmpty())
+        f.insert(QStringLiteral("smallUrl"), address(r, smallUrl));
     return withFileHost(f, r).toObject();
 }
 
@@ -110,7 +140,8 @@
 Person personOf(DevState& s, const DevRequest& r, const QString& userId)
 {
     const QJsonObject user = userOf(s, userId);
-    return {str(user, "userName"), withFileHost(str(user, "userHead"), r).toString(), str(user, "positionName")};
+    // A head image kept as a bare path is completed like any other stored path.
+    return {str(user, "userName"), address(r, str(user, "userHead")), str(user, "positionName")};
 }
 
 QJsonArray resources(const DevRequest& r, const QJsonArray& files)
@@ -123,13 +154,16 @@
 
 QString address(const DevRequest& r, const QString& relative)
 {
-    // Empty text and http or https addresses come back unchanged, and "{file}" addresses are
-    // resolved by withFileHost. Any other text is joined to the server address, so "uploads/k"
-    // becomes "<server>/uploads/k".
+    // Empty text and http or https addresses come back unchanged, and "{file}" and "{upload}"
+    // addresses are resolved by withFileHost. Any other text is joined to the server address, so
+    // "uploads/k" becomes "<server>/uploads/k".
     if (relative.isEmpty() || relative.startsWith(u"http"))
         return relative;
-    if (relative.startsWith(u"{file}"))
+    if (hasHostMarker(relative))
         return withFileHost(relative, r).toString();
+    // A path kept with its leading slash, such as "/uploads/k", gets no second one.
+    if (relative.startsWith(u'/'))
+        return serverAddress(r) + relative;
     return serverAddress(r) + u'/' + relative;
 }
 
